A field label whose caption is wider than the label loses the end of the text at the right edge, with no sign that anything is missing, and the drag picture is cut the same way. Two long field names that start alike can then look identical.

A caption that does not fit should visibly end in an ellipsis, and hovering should show the whole of it, unless the label already has its own tooltip. The drag picture should widen to show more of such a caption, up to a sensible limit. A label at its preferred width should show its caption whole.

`DrawCaption` indents the room by `TextMargin` and passes `label.text()` to `drawText` as a single line. Nothing there compares the width of the text with the width of the room. When the caption is longer than the label, the painter stops at the right edge, often in the middle of a letter, and the user cannot tell a short name from the beginning of a long one.

Take a caption that is 180 logical pixels wide in a label 120 pixels wide. The text starts at x = 3, so 117 pixels are available, and the last 63 pixels of the caption disappear. `DragPicture` builds its pixmap from `size()` and draws into `rect()`, so the picture under the pointer is also 120 pixels wide and loses the same 63 pixels. With the new code the label asks for the text that fits into 117 pixels and draws it with an ellipsis at the end.

The natural tool is `QFontMetrics::elidedText`, because it returns the text unchanged when it fits and a shortened one otherwise. I put it into `FittedCaption`, which takes the full width of the room and subtracts `TextMargin` itself. `DrawCaption` then uses the same margin for measuring and for drawing, so the two cannot drift apart.

I choose `Qt::ElideRight`. Eliding in the middle would keep the end of names such as those that differ only in a trailing number, but it would change how the beginning of a long caption reads while someone scans the list. Today the beginning is what the user sees, and the tooltip supplies the rest, so eliding at the right is the smaller change to what people are used to.

Eliding exposes a small mismatch in the width that the label prefers. The label is a plain `QLabel` as far as layout is concerned, and without a frame or an explicit indent `QLabel` does not reserve room for the 3 pixels that `DrawCaption` adds. A 180 pixel caption gets a preferred width of about 180, yet it is drawn from 3 to 183. At present this costs the last 3 pixels, which is easy to overlook. With eliding alone it would turn into an ellipsis on a label that has exactly the width it asked for.

Calling `setIndent(TextMargin)` in the constructor solves this. `QLabel` includes the indent in its size hint for left-aligned text, so the preferred width becomes about 183 and the available 180 pixels hold the caption. The indent does not shift the text a second time, because the label paints its own caption and takes its offset from `TextMargin`. Labels do ask for 3 pixels more than before, which the panel's layout probably absorbs, but that should be checked on screen.

For the tooltip, the obvious place would be an override of `event`, but that needs a declaration in the class, and I want to keep the change inside the implementation. Calling `setToolTip` whenever the label is painted would also work, but it changes a public property as a side effect of painting and would overwrite a tip that the owner has set. A small event filter avoids both problems, because it decides at the moment the tip is requested, using the width, font and text that the label has then.

The filter is `WholeCaptionTip`, a `QObject` that is a child of the label and installs itself in its constructor. It acts only on `QEvent::ToolTip`, only when the label has no tooltip of its own, and only when `IsCutShort` is true. In every other case it passes the event to `QObject::eventFilter`, which returns false, so the label handles the event as it does today. Since it is a child, it is destroyed together with the label and needs no cleanup code.

One trap is the text format. The label sets `Qt::PlainText`, so a field named `<b>Total</b>` shows its angle brackets literally. `QToolTip` has no such setting and guesses from the content, which would render that name as a bold word. I therefore escape the caption with `toHtmlEscaped` and wrap it in a `span`, so that the tip is always treated as rich text and shows exactly the characters of the caption. Rich text also lets a very long tip wrap.

`IsCutShort` compares the fitted text with `label.text()` instead of comparing widths separately. A second measurement with `horizontalAdvance` could round differently from `elidedText`, and then a label might show an ellipsis without offering a tip. With one source for both decisions, the tip is available exactly when the drawn caption differs from the real one. The weight of the font is covered as well, because the metrics come from the label's current font, so a used field in a wider bold face is measured in that face.

For the drag picture I could simply let the ellipsis appear there too, since it also goes through `DrawCaption`. But the picture is not bound to the list's column, and a drag is the moment when the user most needs to know which field is being moved. So `PictureSize` returns the label's own size when the caption fits, and otherwise the width that the caption needs with a margin on both sides, keeping the label's height.

In the example that width is 3 + 180 + 3 = 186 logical pixels, where today it is 120. At a device pixel ratio of 2 the pixmap is 372 device pixels wide instead of 240. The growth needs a limit, or an imported name of several hundred characters would cover the window, so I stop at `MaxPictureWidth`, which is 400. A caption of 500 pixels would need 506, gets 400, and is elided within it. If the label itself is already wider than 400, `qMax` keeps the label's width, so the picture is never narrower than it is today.

The panel passes the result of `DragPicture` straight to `drag->setPixmap`, so it needs no change to show the wider picture. The extra width is all on the right and the caption still starts at `TextMargin`, so a hot spot measured from the left edge keeps its meaning. If the panel centres the hot spot on the pixmap it would move, and that still has to be checked.

A test should give a label a long caption, resize it well below its size hint and check that `DragPicture` is wider than the label, and that a caption beyond the limit gives exactly 400 logical pixels. With the label resized to its size hint, the picture should have the label's own size. Sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the escaped caption, while a label with its own tooltip should show that one. A caption with angle brackets belongs among the cases, because it is the one most easily broken later.

@@ -3,28 +3,81 @@
  * emits Pressed and arms a drag. Moving past the platform's drag distance with the left button
  * held emits Dragged, once per press. Enter and Space, and the Up, Down, Home and End keys, go to
  * the owner, which acts on them. The label paints its own caption so focus shows in the highlight
- * colour, and DragPicture paints the same caption for a drag.
+ * colour, and DragPicture paints the same caption for a drag. A caption too wide for the label
+ * ends in an ellipsis; its tooltip then shows the whole caption, and the drag picture widens to
+ * show more of it.
  */
 #include "import/FieldLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 
 constexpr int TextMargin = 3;
 constexpr int Corner = 3;
+// The width, in logical pixels, up to which a drag picture grows for a caption its label cuts short.
+constexpr int MaxPictureWidth = 400;
+
+// The caption as it fits into a room of the given width, after the indent of TextMargin: unchanged
+// if there is space for it, otherwise shortened with an ellipsis at the end.
+QString FittedCaption(const QLabel& label, int roomWidth) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, roomWidth - TextMargin);
+}
+
+bool IsCutShort(const QLabel& label) {
+    return FittedCaption(label, label.width()) != label.text();
+}
+
+// The logical size of the drag picture: that of the label, but wider if the label cuts its caption.
+QSize PictureSize(const QLabel& label) {
+    if (!IsCutShort(label)) {
+        return label.size();
+    }
+    const int whole = TextMargin + label.fontMetrics().horizontalAdvance(label.text()) + TextMargin;
+    // A label that is itself wider than the limit keeps its width.
+    return QSize(qMax(label.width(), qMin(whole, MaxPictureWidth)), label.height());
+}
 
 void DrawCaption(QPainter& painter, const QLabel& label, const QRect& room, const QColor& colour) {
     painter.setFont(label.font());
     painter.setPen(colour);
-    // The caption is indented by TextMargin and drawn as a single line, centred vertically.
+    // The caption is indented by TextMargin and drawn as a single line, centred vertically. It
+    // ends in an ellipsis if the room is too narrow for it.
     painter.drawText(room.adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     label.text());
-}
+                     FittedCaption(label, room.width()));
+}
+
+// Shows the whole caption as the tooltip of a label that cuts it short. A tooltip that was set on
+// the label itself takes precedence. The label owns this object.
+class WholeCaptionTip : public QObject {
+public:
+    explicit WholeCaptionTip(QLabel* watchedLabel) : QObject(watchedLabel), label(*watchedLabel) {
+        watchedLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label.toolTip().isEmpty() || !IsCutShort(label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses the format of its text, so the plain caption is escaped and marked up.
+        // Otherwise a caption that looks like HTML would be rendered as such.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label);
+        return true;
+    }
+
+private:
+    QLabel& label;
+};
 
 } // namespace
 
@@ -33,6 +86,10 @@
 FieldLabel::FieldLabel(int fieldToShow, QWidget* parent) : QLabel(parent), field(fieldToShow) {
     setObjectName(QStringLiteral("lblFieldList(%1)").arg(field));
     setTextFormat(Qt::PlainText);
+    // DrawCaption does the indenting. This makes the size hint include it, so that a label at its
+    // preferred width has room for the whole caption.
+    setIndent(TextMargin);
+    new WholeCaptionTip(this);
     setFocusPolicy(Qt::ClickFocus);
     SetUsed(false);
 }
@@ -48,17 +105,19 @@
 }
 
 QPixmap FieldLabel::DragPicture() const {
+    // The label's own rectangle, or a wider one if the label cuts its caption short.
+    const QRect room(QPoint(0, 0), PictureSize(*this));
     // The pixmap is sized in device pixels and then given the ratio, so painting in logical
     // coordinates stays sharp on high-DPI screens.
-    QPixmap picture(size() * devicePixelRatioF());
+    QPixmap picture(room.size() * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
-    painter.drawRoundedRect(rect(), Corner, Corner);
-    DrawCaption(painter, *this, rect(), palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRoundedRect(room, Corner, Corner);
+    DrawCaption(painter, *this, room, palette().color(QPalette::Active, QPalette::HighlightedText));
     return picture;
 }
 
